MotionModel::At computes the motion, the supply, the temperature and all the noise in one long body. Each noise term pairs an rms constant with a channel by hand, and the test for a zero noise scale is written four times, so a wrong pairing or a forgotten test would compile silently. Rework this so that the vibration, the added vibrations and the shocks can each be read separately, and so that every noise source has its stream and strength stated together and follows one shared scaling rule. The simulated samples must keep their values for any seed, time and index.

After the tilt terms, the body of At goes through the knob vibration, the list of added vibrations, the list of shocks, acceleration noise, supply, temperature and auxiliary ADC noise. The three motion sources have nothing in common except that they add to s.x_g and s.y_g. Anyone who wants to check how a shock behaves has to read past two vibrations to reach it, and then has to establish that nothing else in the function touches the shock's intermediate values.

The noise is the weaker part. A noise source is described in two unrelated places: its rms value is a constant such as kSupplyNoiseVolts, and its stream is an enumerator such as kNoiseSupply. The two meet only in an expression inside At. Writing kAuxNoiseVolts next to kNoiseTemperature would compile without a complaint and give a plausible but wrong signal, because both the constant and the enumerator are plain numbers to the compiler.

The rule for scaling the noise is also repeated. X and Y share one noise > 0.0 test, and supply, temperature and the auxiliary input have one each, which makes four tests for five sources. A sixth source would need its own test and its own product of scale, rms and Normal. If someone forgot the test, a zero scale would still multiply the result to zero, so the mistake would show up only as wasted calls to Normal.

I want one description per noise source and one place that turns it into a value. A small NoiseSource struct holds the channel and the rms, and there is one constant for each of the five sources. The existing names kNoiseX to kNoiseAux carry over to these constants. The channel numbers stay 0 to 4, in the order in which the enumeration assigns them, because the channel goes into the key of the random draw and a different number would give a different noise stream for the same seed.

X and Y share one rms value today through kAccelNoiseG. Writing 0.005 twice would lose that link, so kNoiseY takes its rms from kNoiseX. The units go in a comment beside each constant, since the names that carried them, such as kTemperatureNoiseDegC, disappear.

The scaling rule becomes a lambda inside At. It returns 0.0 when the knob is not positive, and otherwise returns the knob times the rms times Normal for the source's channel. A lambda suits this better than a free function because Normal is a private member, and a new member function would have to be declared in the header. The lambda already has access to the sample index and to the object, so each call needs only the source.

The motion sources do not need private access. The vibration needs the knobs, the added vibrations and the shocks need their vectors, and all of them need the time. They can therefore be free functions in the anonymous namespace, which leaves the class declaration alone. I name them AccumulateVibration, AccumulateAddedVibrations and AccumulateShocks, partly to avoid a free function called AddVibration, which the member function of that name would hide inside At.

An obvious alternative is to let each function return an X and Y pair and have At sum the pairs. I reject it because floating-point addition is not associative. Today every contribution is added directly to the running total, one vibration or shock at a time. Summing all the shocks first and then adding that sum could change the last bits of a sample. Passing the PhysicalSample by reference keeps the additions in their present order: knob vibration, added vibrations, shocks, then noise.

A 200 Hz vibration with a 1 g amplitude on X only, which is how one test of the program uses AddVibration, shows the equivalence. At t = 0.00125 s the angle is 2 pi times 0.25, so the sine is 1. The present loop adds 1 g to X and skips Y because on_y is false. AccumulateAddedVibrations evaluates the same product and the same two conditions, so it also adds 1 g to X and leaves Y alone.

A shock at 1.0 s with a 2 g peak on X and a duration of 0.01 s behaves the same way under both forms. At t = 1.005 s, into is 0.005 and the pulse is at its peak, so X gains 2 g up to rounding. At t = 1.02 s, into is 0.02, which exceeds the duration, and the shock contributes nothing. At t = 0.9 s the loop stops at this shock, because it starts later than t. That early stop is valid only because the vector is sorted by start time, so the comment beside the stable_sort must now name AccumulateShocks as the code that relies on the order, instead of At.

For the noise, take a scale of 2. The present X term is 2 times 0.005 times Normal(index, kNoiseX), which is 0.01 times the draw. The lambda computes the same product from kNoiseX.rms and kNoiseX.channel, with the factors in the same order. With a scale of 0, both forms avoid calling Normal altogether.

There is one small difference at a scale of 0. The present code performs no addition, while the new code adds 0.0. For any finite value the result compares equal; the only visible effect is that an acceleration of negative zero becomes positive zero, which no comparison can tell apart. The auxiliary noise is assigned 0.0 instead of keeping its default, and the comment in At says that default is 0, so the value is the same.

The forced supply and temperature must stay free of noise. I keep the existing if and else for both and replace only the noise term in the else branch. A supply forced to 3.0 V therefore still reads exactly 3.0 V at any noise scale, and an unforced supply at scale 0 still reads 3.3 V. Merging both branches into one generic helper would also have to cover the temperature drift, and that would hide more than it saves.

Tests should pin the values down, since the purpose is a clearer structure with the same output. A useful case combines a knob vibration, an added vibration on one axis and two overlapping shocks at noise 0, and compares the sample with the sum worked out by hand. Another uses a positive noise scale and checks that sampling the same index twice gives the same noise, and that doubling the scale doubles aux_noise_volts, which contains nothing but noise.

@@ -15,18 +15,24 @@
 constexpr double kTiltPeriodXSeconds = 40.0;
 constexpr double kTiltPeriodYSeconds = 57.0;
 constexpr double kTiltShareY = 0.75;
-constexpr double kAccelNoiseG = 0.005;
 constexpr double kNominalSupplyVolts = 3.3;
-constexpr double kSupplyNoiseVolts = 0.003;
 constexpr double kNominalTemperatureDegC = 25.0;
 constexpr double kTemperatureDriftDegC = 0.3;
 constexpr double kTemperatureDriftPeriodSeconds = 600.0;
-constexpr double kTemperatureNoiseDegC = 0.15;
-constexpr double kAuxNoiseVolts = 0.002;
-
+
+// A source of white noise: the channel of its random stream and its rms value at noise scale 1.
 // Each channel gives its own noise stream for the same sample index, so the five noise sources
-// differ from one another.
-enum NoiseChannel { kNoiseX, kNoiseY, kNoiseSupply, kNoiseTemperature, kNoiseAux };
+// differ from one another. Changing a channel number changes the noise that a seed replays.
+struct NoiseSource {
+  int channel;
+  double rms;
+};
+
+constexpr NoiseSource kNoiseX{.channel = 0, .rms = 0.005};           // g
+constexpr NoiseSource kNoiseY{.channel = 1, .rms = kNoiseX.rms};     // g
+constexpr NoiseSource kNoiseSupply{.channel = 2, .rms = 0.003};      // V
+constexpr NoiseSource kNoiseTemperature{.channel = 3, .rms = 0.15};  // degC
+constexpr NoiseSource kNoiseAux{.channel = 4, .rms = 0.002};         // V
 
 // SplitMix64 finaliser: a well-mixed 64-bit value for every key.
 uint64_t Mix(uint64_t z) {
@@ -45,6 +51,43 @@
 
 double Finite(double value) {
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The Accumulate functions add one kind of motion at time `t` to the acceleration already in `s`.
+// They add term by term to the running total, because summing a group first could round
+// differently.
+
+// The vibration set by the knobs.
+void AccumulateVibration(const MotionKnobs& knobs, double t, PhysicalSample& s) {
+  if (knobs.vibration_g == 0.0) return;
+  const double angle = kTwoPi * knobs.vibration_hz * t;
+  s.x_g += knobs.vibration_g * std::sin(angle);
+  // Sine on X and cosine on Y trace a circle of radius vibration_g.
+  s.y_g += knobs.vibration_g * std::cos(angle);
+}
+
+// The added vibrations, in phase on the axes that each one drives.
+void AccumulateAddedVibrations(const std::vector<AddedVibration>& vibrations, double t,
+                               PhysicalSample& s) {
+  for (const AddedVibration& added : vibrations) {
+    const double value = added.amplitude_g * std::sin(kTwoPi * added.frequency_hz * t);
+    if (added.on_x) s.x_g += value;
+    if (added.on_y) s.y_g += value;
+  }
+}
+
+// The shocks in progress at `t`. `shocks` must be in ascending order of start time.
+void AccumulateShocks(const std::vector<Shock>& shocks, double t, PhysicalSample& s) {
+  for (const Shock& shock : shocks) {
+    if (shock.at_seconds > t) break;  // the later ones have not started either
+    const double into = t - shock.at_seconds;
+    // Shock at 1.0 s lasting 0.01 s: t = 1.005 gives into = 0.005 and pulse sin(pi/2) = 1, the
+    // peak; at 1.0 and 1.01 the pulse is 0.
+    if (into > shock.duration_seconds) continue;
+    const double pulse = std::sin(std::numbers::pi * into / shock.duration_seconds);
+    s.x_g += shock.x_g * pulse;
+    s.y_g += shock.y_g * pulse;
+  }
 }
 
 }  // namespace
@@ -99,8 +142,8 @@
   kept.x_g = Finite(shock.x_g);
   kept.y_g = Finite(shock.y_g);
   shocks_.push_back(kept);
-  // At relies on this ascending order to stop early; stable_sort keeps shocks with equal start
-  // times in the order they were added.
+  // AccumulateShocks relies on this ascending order to stop early; stable_sort keeps shocks with
+  // equal start times in the order they were added.
   std::stable_sort(shocks_.begin(), shocks_.end(),
                    [](const Shock& a, const Shock& b) { return a.at_seconds < b.at_seconds; });
 }
@@ -129,40 +172,23 @@
           knobs_.tilt_g * std::sin(kTwoPi * t / kTiltPeriodXSeconds + tilt_phase_x_);
   s.y_g = knobs_.steady_y_g +
           knobs_.tilt_g * kTiltShareY * std::sin(kTwoPi * t / kTiltPeriodYSeconds + tilt_phase_y_);
-  if (knobs_.vibration_g != 0.0) {
-    const double angle = kTwoPi * knobs_.vibration_hz * t;
-    s.x_g += knobs_.vibration_g * std::sin(angle);
-    // Sine on X and cosine on Y trace a circle of radius vibration_g.
-    s.y_g += knobs_.vibration_g * std::cos(angle);
-  }
-  for (const AddedVibration& added : added_) {
-    const double value = added.amplitude_g * std::sin(kTwoPi * added.frequency_hz * t);
-    if (added.on_x) s.x_g += value;
-    if (added.on_y) s.y_g += value;
-  }
-  for (const Shock& shock : shocks_) {
-    if (shock.at_seconds > t) break;  // sorted by start
-    const double into = t - shock.at_seconds;
-    // Shock at 1.0 s lasting 0.01 s: t = 1.005 gives into = 0.005 and pulse sin(pi/2) = 1, the
-    // peak; at 1.0 and 1.01 the pulse is 0.
-    if (into > shock.duration_seconds) continue;
-    const double pulse = std::sin(std::numbers::pi * into / shock.duration_seconds);
-    s.x_g += shock.x_g * pulse;
-    s.y_g += shock.y_g * pulse;
-  }
-  const double noise = knobs_.noise;
-  // With noise 0, no Normal is evaluated, and every measured value is a deterministic function of
-  // t.
-  if (noise > 0.0) {
-    s.x_g += noise * kAccelNoiseG * Normal(index, kNoiseX);
-    s.y_g += noise * kAccelNoiseG * Normal(index, kNoiseY);
-  }
+  AccumulateVibration(knobs_, t, s);
+  AccumulateAddedVibrations(added_, t, s);
+  AccumulateShocks(shocks_, t, s);
+  // The value of one noise source at this index. With noise 0, no Normal is evaluated, and every
+  // measured value is a deterministic function of t.
+  const auto noise = [&](const NoiseSource& source) {
+    if (!(knobs_.noise > 0.0)) return 0.0;
+    return knobs_.noise * source.rms * Normal(index, source.channel);
+  };
+  s.x_g += noise(kNoiseX);
+  s.y_g += noise(kNoiseY);
   // A forced supply takes no noise, so the coded supply stays steady.
   if (knobs_.forced_supply_volts) {
     s.supply_volts = *knobs_.forced_supply_volts;
   } else {
     s.supply_volts = kNominalSupplyVolts;
-    if (noise > 0.0) s.supply_volts += noise * kSupplyNoiseVolts * Normal(index, kNoiseSupply);
+    s.supply_volts += noise(kNoiseSupply);
   }
   if (knobs_.forced_temperature_degc) {
     s.temperature_degc = *knobs_.forced_temperature_degc;
@@ -170,12 +196,9 @@
     s.temperature_degc = kNominalTemperatureDegC +
                          kTemperatureDriftDegC *
                              std::sin(kTwoPi * t / kTemperatureDriftPeriodSeconds + drift_phase_);
-    if (noise > 0.0) {
-      s.temperature_degc += noise * kTemperatureNoiseDegC * Normal(index, kNoiseTemperature);
-    }
-  }
-  // When noise is 0, aux_noise_volts keeps its default of 0.
-  if (noise > 0.0) s.aux_noise_volts = noise * kAuxNoiseVolts * Normal(index, kNoiseAux);
+    s.temperature_degc += noise(kNoiseTemperature);
+  }
+  s.aux_noise_volts = noise(kNoiseAux);
   return s;
 }
 
